The Market Totals tab shows its figures in labels, and the user has no way to copy them. Anyone who needs the totals in a spreadsheet or a letter has to retype them, which is slow and invites mistakes. Right-clicking the tab should offer to copy the value or the line under the pointer, or all the totals, with or without the notes that say how a value is made. Copied cells should be separated by tabs so that a spreadsheet puts them in columns. Hidden or empty figures should be left out, and a choice with nothing to copy should be disabled.

BuildMarketTotals lays the tab out as a grid of QLabel objects: a heading in row 0, then one row per entry of `lines`, with the caption in column 0, the value in column 1 and sometimes a note in column 2. The value labels get an alignment and a minimum width, and nothing there makes their text selectable or gives the page a context menu. A user who wants Market Potential in another document has to read it off the screen and type it.

The need is mostly for the block as a whole. A totals table is normally taken into a spreadsheet or a report complete, with captions beside figures. A single value is the second case, for a sentence in a letter. So I want a context menu with Copy Value and Copy Line for the row under the pointer, and Copy All Totals, with and without notes, for the whole tab.

The smallest alternative is to set Qt::TextSelectableByMouse on the value labels. I reject it because each QLabel keeps its own selection, so the user could take one value at a time, without its caption, and would have to repeat that for every row. It solves the less important half of the problem.

Another possibility is an entry on the menu bar. The bar is built from the menu table, which lives in the core, and a new command there would need an entry in that table. A menu that belongs to the page keeps the feature where the labels are made. It also leaves the set of named actions alone, because the temporary actions carry no object name and exist only while the menu is open.

The page must know which labels form a row. Today the caption and note pointers are discarded as soon as the labels are placed. I keep the three pointers of each row in a small struct, CopyableTotal, collected in a vector while the loop runs, with a null note where the table has none. The labels keep their object names, their creation order and their grid positions, so code that fills them by name is unaffected.

Keeping pointers and not texts matters, because the value labels start empty and are filled later. The menu therefore reads the label texts each time it opens. What goes to the clipboard is what the tab shows at that moment, including whatever number format the core has chosen. I do not parse or reformat any figure.

Each cell goes through QString::simplified. A tab or line break inside a label would otherwise shift the cells after it. The side effect is that the caption written as "Average Volume  Per Sq Foot", with two spaces, is copied with one space, which is what a reader wants in another document anyway.

Take the Market Potential row with "1,250,000" in lbltot_29. At present a right click on it offers nothing. With the new menu, Copy Value gives "1,250,000", and Copy Line gives "Market Potential", a tab and "1,250,000". In Copy All Totals with Notes the same row gains another tab and "sum of population * pce for each sector". The Market Population row has no note, so it has two cells in both forms.

Now take a tab whose values are all still empty. No row has a figure, so CopiedTotals returns an empty string before it considers the heading, and the `offer` lambda disables any action whose text is empty. All four entries then appear greyed, and the clipboard keeps what it held. A heading alone, or a list of captions without numbers, would only overwrite something the user may still need.

The port lets the core hide any control by name, so a row may probably be hidden in some state of the model. HasFigure requires the value label to be visible as well as non-empty, which keeps a figure the user cannot see out of the copied block. Using isVisible is safe here, because the menu opens from a right click on the page, and the page is on show at that point.

Finding the row needs only the vertical position. The labels are direct children of the page, so their geometry is in the same coordinates as the point that customContextMenuRequested delivers. A right click on a caption, value or note reaches the page, since a plain label ignores the context menu event and Qt offers it to the parent. A click in the spacing between two rows, or below the last row, matches no row, so Copy Value and Copy Line are disabled while the two entries for the whole tab remain usable.

I open the menu with popup and not with exec. exec would run a nested event loop inside the handler with a menu on the stack whose parent is the page, which is fragile if the window is torn down meanwhile. popup returns at once, WA_DeleteOnClose disposes of the menu, and each action owns a copy of its text, so nothing depends on the handler's local variables. The page is the context object of the connection, so the connection ends with the page.

A context menu is easy to overlook, so the value labels get a tooltip that mentions the right click. I prefer that to a button, which would need space in the grid and change the look of the tab. The text goes straight to the system clipboard through QGuiApplication. Paste in the grids probably reads the same clipboard, and that should be checked once by hand, though nothing here depends on it.

A test can fill a few value labels through SetText, show the tab, send a context menu event to one of the labels and trigger the actions of the QMenu that appears. It should pin down the exact tab-separated text of one row, the order of the rows under the heading, the omission of a hidden row and of an empty row, and the notes appearing only in the last choice. It should also check that all four actions are disabled when no value is set, and that only the first two are disabled for a point outside the rows.

@@ -5,16 +5,19 @@
  * for SetText, SetEnabled and SetVisible, so the object names given while building must match the
  * names the core uses. The grid views show sheets owned by grids_, which shapes the order of the
  * destructor. Closing passes through closeEvent, where ending_ tells whether leaving has already
- * been agreed.
+ * been agreed. The Market Totals tab has a context menu of its own that copies its figures; it is
+ * made at each right click and is no part of the menu table.
  */
 #include "mainwindow/forms/form1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -115,6 +118,75 @@
 void Row(QGridLayout* g, int row, int col, QLabel* label, QWidget* field) {
   g->addWidget(label, row, col);
   g->addWidget(field, row, col + 1);
+}
+
+// One line of the Market Totals tab, by the labels that show it. The labels are kept and not their
+// texts, because the values are filled in long after the tab is built.
+struct CopyableTotal {
+  const QLabel* caption;
+  const QLabel* value;
+  const QLabel* note;  // null when the line has none
+};
+
+// A label's text as one cell of copied text. A tab or a line break inside it would shift the cells
+// after it, so every run of white space becomes a single space.
+QString CopiedCell(const QLabel* label) { return label->text().simplified(); }
+
+// Whether the line has a figure to copy: its value is on show and not empty.
+bool HasFigure(const CopyableTotal& total) {
+  return total.value->isVisible() && !CopiedCell(total.value).isEmpty();
+}
+
+// A line's cells, parted by tabs so that a spreadsheet puts each in a column of its own.
+QString CopiedLine(const CopyableTotal& total, bool withNote) {
+  QStringList cells{CopiedCell(total.caption), CopiedCell(total.value)};
+  if (withNote && total.note) cells << CopiedCell(total.note);
+  return cells.join(QChar('\t'));
+}
+
+// The lines that have a figure, in the order of the tab, under the tab's heading when it shows one.
+// Without any figure the text is empty, since a heading over nothing is not worth copying.
+QString CopiedTotals(const QLabel* heading, const std::vector<CopyableTotal>& totals, bool withNotes) {
+  QStringList rows;
+  for (const CopyableTotal& total : totals) {
+    if (HasFigure(total)) rows << CopiedLine(total, withNotes);
+  }
+  if (rows.isEmpty()) return QString();
+  const QString title = CopiedCell(heading);
+  if (heading->isVisible() && !title.isEmpty()) rows.prepend(title);
+  return rows.join(QChar('\n'));
+}
+
+// The line with a figure at height `y` of the page. Null between two lines, above the first and
+// below the last, and on a line without a figure.
+const CopyableTotal* CopyableTotalAt(const std::vector<CopyableTotal>& totals, int y) {
+  for (const CopyableTotal& total : totals) {
+    const QRect place = total.value->geometry();
+    if (HasFigure(total) && y >= place.top() && y <= place.bottom()) return &total;
+  }
+  return nullptr;
+}
+
+// The context menu of the Market Totals tab, opened at the point `at` of its page.
+void ShowCopyTotalsMenu(QWidget* page, const QLabel* heading, const std::vector<CopyableTotal>& totals,
+                        const QPoint& at) {
+  auto* menu = new QMenu(page);
+  // popup() returns at once, so the menu outlives this function and is deleted when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Each item holds its own copy of the text, as it stood when the menu opened. An item with
+  // nothing to copy is disabled, so that it cannot empty the clipboard.
+  auto offer = [menu](const QString& caption, const QString& text) {
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  const CopyableTotal* total = CopyableTotalAt(totals, at.y());
+  offer("Copy Value", total ? CopiedCell(total->value) : QString());
+  offer("Copy Line", total ? CopiedLine(*total, false) : QString());
+  menu->addSeparator();
+  offer("Copy All Totals", CopiedTotals(heading, totals, false));
+  offer("Copy All Totals with Notes", CopiedTotals(heading, totals, true));
+  menu->popup(page->mapToGlobal(at));
 }
 
 // A menu's text as it shows a path: "&" is no access key there.
@@ -533,7 +605,10 @@
 
 void Form1::BuildMarketTotals(QWidget* page) {
   auto* g = new QGridLayout(page);
-  g->addWidget(Label(page, "lblhead_34", ""), 0, 0, 1, 3);
+  QLabel* heading = Label(page, "lblhead_34", "");
+  g->addWidget(heading, 0, 0, 1, 3);
+  // The labels of each line, gathered below for the menu that copies them.
+  std::vector<CopyableTotal> totals;
   struct Line {
     const char* caption;
     const char* captionText;
@@ -566,7 +641,8 @@
   // Row 0 holds the heading label, so the lines start at 1.
   int row = 1;
   for (const Line& l : lines) {
-    g->addWidget(Label(page, l.caption, l.captionText), row, 0);
+    QLabel* caption = Label(page, l.caption, l.captionText);
+    g->addWidget(caption, row, 0);
     // Starts empty and is filled later by name. The names in the table do not follow the row
     // order, so a line can be moved but its value name must stay with it.
     QLabel* value = Label(page, l.value, "");
@@ -574,10 +650,19 @@
     value->setMinimumWidth(PxFromTwips(this, 1800));
     g->addWidget(value, row, 1);
     // A null note leaves the third column of the row empty.
-    if (l.note) g->addWidget(Label(page, l.note, l.noteText), row, 2);
+    QLabel* note = l.note ? Label(page, l.note, l.noteText) : nullptr;
+    if (note) g->addWidget(note, row, 2);
+    // Nothing else on the tab tells that the figures can be copied.
+    value->setToolTip("Right-click to copy");
+    totals.push_back({caption, value, note});
     ++row;
   }
   g->setRowStretch(row, 1);
+  // A label leaves a right click to its parent, so the page's one menu serves all of its labels.
+  // The point arrives in the page's coordinates, the same ones the labels' places are in.
+  page->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(page, &QWidget::customContextMenuRequested, page,
+          [page, heading, totals](const QPoint& at) { ShowCopyTotalsMenu(page, heading, totals, at); });
   // Column 3 holds nothing and takes the spare width, which keeps values and notes next to their
   // captions.
   g->setColumnStretch(3, 1);
